When an unused slot lies before a configured account in the clock window's table, the mail settings draft leaves that account where it is, although `WorkCount` is meant to cover slots 0 to `WorkCount - 1`. Lines and slots then disagree, and writing back stores a count that misses the account. The draft should hold the configured accounts without gaps, in table order, from slot 0. Writing back should store them that way, and an account moved up to close a gap should keep its own running-check values. Tables without gaps must behave as they do now.

The draft promises that configured accounts fill slots 0 to `WorkCount - 1`, but the constructor does not establish this. It copies each in-use account to the same slot number it had in the table, puts `EmptySlot()` in any other slot, and counts the in-use slots wherever they lie. The count matches the positions only if the table happens to have no gap. Nothing in the constructor checks for that, and its own comment admits that no slot is moved.

Take a table where slot 0 is unused and slot 1 holds an in-use account "b" with a `PreviousCount` of 4. Today `WorkCount` becomes 1, `WorkAccounts[0]` is empty and `WorkAccounts[1]` is "b". The single line that the count describes is therefore the empty slot. `WriteBack` then stores an `AccountListCount` of 1 while "b" still sits in slot 1. That setting means the first slots from 0, so "b" falls outside it.

Adding an account is affected too. The dialog calls `SetCheckOn` with `WorkCount` as the slot, probably for the account it is about to add. With accounts in slots 0 and 2, `WorkCount` is 2, and that slot is already taken by an existing account. The new account would then probably overwrite it. Correcting each index in the dialog would leave the draft's promise broken, so the constructor is the right place for the repair.

The constructor can first fill `WorkAccounts` with `EmptySlot()` and then append each in-use account at index `WorkCount`, clearing `ErrorCode` as it does now. The index cannot exceed the array, because the table has no more entries than the draft has slots. In the example, "b" lands in `WorkAccounts[0]`, `WorkCount` is 1, and the other slots are empty. For a table without gaps, the append index equals the table slot at every step, so the draft comes out the same as today.

Closing the gap only there would introduce a new fault in `WriteBack`. That function keeps `ImageIndex`, `PreviousCount` and `NewMail` from the target slot with the same number. Once "b" has moved to slot 0, it would receive the values of the unused slot 0 instead of its own 4. I cannot simply use the values in the draft, because they date from when the draft was made and the running check may have changed them since. They have to be read from the table at the moment of writing back.

So `WriteBack` needs to know which table slot each draft slot corresponds to. Storing that mapping would need a new member in the class declaration, but it can be derived from the table itself: a stable partition of the slot numbers with the in-use ones first. With only slots 1 and 3 in use, the order is 1, 3, 0, 2, 4. This relies on the in-use bits in the table staying as they were while the dialog is open, which is probably so, since the check should only update results.

The table is both source and destination, so the order of reading matters. With the order 1, 0, 2, 3, 4, draft slot 1 takes its values from table slot 0, which the loop has already overwritten. I therefore take a copy of the table and compute the order before the loop starts. In the example, slot 0 ends up as "b" with a `PreviousCount` of 4, and slot 1 ends up empty with the running values that slot 0 had. A table without gaps gives the order 0 to 4, so the pairing by position stays as it is now, including after a deletion in the draft.

A test should build a table with a gap, give each slot distinct `ImageIndex`, `PreviousCount` and `NewMail` values, and check the packed accounts, `WorkCount` and the cleared `ErrorCode`. It should change the running values after creating the draft, so that stale copies would be noticed, and then check `AccountListCount` and each slot after `WriteBack`. A second `WriteBack` of the same draft should change nothing further, because the table is packed by then. A table without gaps belongs beside it to pin today's results.

@@ -5,20 +5,35 @@
 #include "mail/mail_account_draft.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
-// Copies the periodic-check values and every slot. An in-use account keeps its slot with ErrorCode
-// cleared and is counted in WorkCount; any other slot becomes EmptySlot. No slot is moved here, so
-// WorkCount counts the in-use slots wherever they lie.
+namespace {
+
+// The table's slot numbers with the in-use slots first, each group in table order. Example: with
+// only slots 1 and 3 in use the order is 1, 3, 0, 2, 4; without gaps it is 0, 1, 2, 3, 4.
+std::array<int, AccountTable::Capacity> PackedOrder(const AccountTable& accounts) {
+    std::array<int, AccountTable::Capacity> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&accounts](int slot) {
+        return accounts.entries[slot].Has(InUse);
+    });
+    return order;
+}
+
+} // namespace
+
+// Copies the periodic-check values and the in-use accounts, each with ErrorCode cleared. The
+// accounts keep their order but close any gap in the table, so they fill slots 0 to WorkCount - 1;
+// the slots after them become EmptySlot.
 MailAccountDraft::MailAccountDraft(const AccountTable& accounts, const ClockSettings& settings)
     : MailCheckAttr(settings.MailCheckAttr), Checkinterval(settings.Checkinterval) {
-    for (int slot = 0; slot < AccountTable::Capacity; ++slot) {
-        const MailAccount& account = accounts.entries[slot];
+    WorkAccounts.fill(EmptySlot());
+    for (const MailAccount& account : accounts.entries) {
         if (account.Has(InUse)) {
-            WorkAccounts[slot] = account;
-            WorkAccounts[slot].ErrorCode = 0;
+            WorkAccounts[WorkCount] = account;
+            WorkAccounts[WorkCount].ErrorCode = 0;
             ++WorkCount;
-        } else {
-            WorkAccounts[slot] = EmptySlot();
         }
     }
 }
@@ -75,17 +90,18 @@
     settings.AccountListCount = WorkCount;
     settings.MailCheckAttr = MailCheckAttr;
     settings.Checkinterval = Checkinterval;
+    // Both are taken before the loop overwrites the table they describe.
+    const AccountTable running = accounts;
+    const auto order = PackedOrder(running);
     for (int slot = 0; slot < AccountTable::Capacity; ++slot) {
         MailAccount& target = accounts.entries[slot];
-        // ImageIndex, PreviousCount and NewMail are saved from the clock window's slot and put
-        // back after the working copy overwrites it. Every other field, ErrorCode included, comes
+        // ImageIndex, PreviousCount and NewMail come from the clock window's slot that the
+        // constructor's packing maps to this one. Every other field, ErrorCode included, comes
         // from the draft.
-        const int imageIndex = target.ImageIndex;
-        const int previousCount = target.PreviousCount;
-        const int newMail = target.NewMail;
+        const MailAccount& source = running.entries[order[slot]];
         target = WorkAccounts[slot];
-        target.ImageIndex = imageIndex;
-        target.PreviousCount = previousCount;
-        target.NewMail = newMail;
+        target.ImageIndex = source.ImageIndex;
+        target.PreviousCount = source.PreviousCount;
+        target.NewMail = source.NewMail;
     }
 }
